The memorise window's choosers repeat the same facts in several places. What a show mode displays is written in its table row and again, separately, in the code that sizes the labels. The row is tied to its mode only by its position in the list. Each automatic pace also spells its seconds out in the text and again as milliseconds. A change to one copy can silently disagree with the other. Please have each of these facts stated once, so that the choosers are safe to extend. Texts, order, intervals, labels and layouts must stay exactly as they are.

The show modes are an array of five rows, and each row holds the chooser item, whether the reading shows, whether the character shows, and whether a click speaks. `memoriseLabels` finds the row with `memoriseShowModes()[size_t(mode)]`, so the table is correct only while its written order matches the numeric values of `MemoriseShow`. Nothing in the rows names the mode they belong to. If two rows were swapped, the code would still compile, and the window would show the wrong labels for both modes.

`memoriseLayout` then describes the same modes a second time, in a switch. `Reading` and `ReadingSilent` get `middle - 10`, `Character` gets 10, `Both` gets `middle / 2` with both alignment flags set, and `Neither` gets `std::nullopt`. Compared with the rows, these cases are exactly the four combinations of the `reading` and `character` flags. The two modes that share a case are the two whose rows are true for `reading` and false for `character`. The switch therefore holds no information about the modes that the table lacks, and a row whose flags changed would keep its old layout.

The paces repeat themselves on a smaller scale. The entry for three seconds says 3 in its text and 3000 as its interval, and the other five automatic entries follow the same pattern. A typing slip in either number would give a chooser item that promises one pace while the window's timer, which is started with `interval`, runs at another.

For the show modes I fill the array by enumerator, so that the row for `MemoriseShow::ReadingSilent` is assigned to the element with that index. The order in which the assignments are written then stops mattering. I considered a separate compile-time table with a `static_assert` on the order, but the items are `QString` values built with `QStringLiteral`, so it would need a second row type and a conversion. Naming the index gives the link between row and mode directly, and the public array keeps its type and its order.

The layout can then be derived from the row. If neither label shows, the result is `std::nullopt`. If both show, it is half of `middle` with `readingAtBottom` and `characterAtTop` set. Otherwise one label is empty and keeps 10 pixels, which is what both existing tens mean: `middle - 10` leaves 10 for the character label, and a reading height of 10 leaves the rest to the character. I name that number `kEmptyLabelHeight`, so the two branches cannot drift apart. `memoriseLabels` and `memoriseLayout` both get their row through one small helper, `showModeRow`.

Take a browser height of 600, a top panel of 60 and a bottom panel of 100, which makes `middle` 440. The switch gives a reading height of 430 for `Reading` and `ReadingSilent`, 10 for `Character`, 220 for `Both`, and no layout for `Neither`. Going by the flags, `Reading` is true and false, so it gets 440 - 10 = 430. `Character` is false and true, so it gets 10. `Both` gets 440 / 2 = 220, and `Neither` still gets `std::nullopt`. The alignment flags also match in every case.

For the paces, `automaticPace` takes the seconds and produces both fields. `automaticPace(3)` fills the `%1` in the text with 3, giving 自动播放，间隔3秒, and sets the interval to 3 * 1000 = 3000, the same pair as the present entry. `automaticPace(60)` gives the text with 60 and an interval of 60000. The manual entry keeps its own literal row, because its text has no number and its interval of 0 means stepping by hand. The positions in the array do not move, so an index into the paces still selects the same entry.

One difference lies outside the enumerators. For a `MemoriseShow` value that is not one of the five, the switch falls through to `std::nullopt`, whereas indexing the array would be out of range. `memoriseLabels` already has that precondition today, and the window checks its chooser index against the size of the table before it converts the index to a mode. I therefore see no need for a second check here. A new mode still needs a larger array and a row of its own, since an unfilled element would have an empty item.

Tests should pin down what is meant to stay fixed: the five mode items with their flags in enumerator order, the seven pace items with their intervals, and the layout of each mode for one set of heights. An odd `middle` is worth including for `Both`, since the integer division rounds 441 / 2 to 220. A check that every mode item is non-empty would also catch a future mode without a row.

@@ -2,26 +2,44 @@
 
 namespace qinghe {
 
+namespace {
+
+// The height left to a label that a show mode keeps empty.
+constexpr int kEmptyLabelHeight = 10;
+
+// The chooser entry that steps by itself, with its text and interval from the same seconds.
+MemorisePace automaticPace(int seconds) {
+    return {QStringLiteral("自动播放，间隔%1秒").arg(seconds), seconds * 1000};
+}
+
+const MemoriseShowMode& showModeRow(MemoriseShow mode) {
+    return memoriseShowModes()[size_t(mode)];
+}
+
+} // namespace
+
 const std::array<MemoriseShowMode, 5>& memoriseShowModes() {
-    static const std::array<MemoriseShowMode, 5> modes{{
-        {QStringLiteral("仅显示拼音"), true, false, true},
-        {QStringLiteral("仅显示汉字"), false, true, true},
-        {QStringLiteral("拼音和汉字都显示"), true, true, true},
-        {QStringLiteral("拼音和汉字不显示"), false, false, true},
-        {QStringLiteral("显示拼音（不发音）"), true, false, false},
-    }};
+    static const std::array<MemoriseShowMode, 5> modes = [] {
+        std::array<MemoriseShowMode, 5> rows;
+        rows[size_t(MemoriseShow::Reading)] = {QStringLiteral("仅显示拼音"), true, false, true};
+        rows[size_t(MemoriseShow::Character)] = {QStringLiteral("仅显示汉字"), false, true, true};
+        rows[size_t(MemoriseShow::Both)] = {QStringLiteral("拼音和汉字都显示"), true, true, true};
+        rows[size_t(MemoriseShow::Neither)] = {QStringLiteral("拼音和汉字不显示"), false, false, true};
+        rows[size_t(MemoriseShow::ReadingSilent)] = {QStringLiteral("显示拼音（不发音）"), true, false, false};
+        return rows;
+    }();
     return modes;
 }
 
 const std::array<MemorisePace, 7>& memorisePaces() {
     static const std::array<MemorisePace, 7> paces{{
         {QStringLiteral("手动播放生字"), 0},
-        {QStringLiteral("自动播放，间隔3秒"), 3000},
-        {QStringLiteral("自动播放，间隔5秒"), 5000},
-        {QStringLiteral("自动播放，间隔10秒"), 10000},
-        {QStringLiteral("自动播放，间隔20秒"), 20000},
-        {QStringLiteral("自动播放，间隔30秒"), 30000},
-        {QStringLiteral("自动播放，间隔60秒"), 60000},
+        automaticPace(3),
+        automaticPace(5),
+        automaticPace(10),
+        automaticPace(20),
+        automaticPace(30),
+        automaticPace(60),
     }};
     return paces;
 }
@@ -49,7 +67,7 @@
 }
 
 MemoriseLabels memoriseLabels(const MemoriseSession& session, MemoriseShow mode) {
-    const MemoriseShowMode& row = memoriseShowModes()[size_t(mode)];
+    const MemoriseShowMode& row = showModeRow(mode);
     return {row.reading ? session.reading() : QString(), row.character ? session.character() : QString()};
 }
 
@@ -70,18 +88,14 @@
 std::optional<MemoriseLayout> memoriseLayout(MemoriseShow mode, int browserHeight, int topHeight,
                                              int bottomHeight) {
     const int middle = browserHeight - bottomHeight - topHeight;
-    switch (mode) {
-    case MemoriseShow::Reading:
-    case MemoriseShow::ReadingSilent:
-        return MemoriseLayout{middle - 10, false, false};
-    case MemoriseShow::Character:
-        return MemoriseLayout{10, false, false};
-    case MemoriseShow::Both:
-        return MemoriseLayout{middle / 2, true, true};
-    case MemoriseShow::Neither:
+    const MemoriseShowMode& row = showModeRow(mode);
+    if (!row.reading && !row.character) {
         return std::nullopt;
     }
-    return std::nullopt;
+    if (row.reading && row.character) {
+        return MemoriseLayout{middle / 2, true, true};
+    }
+    return MemoriseLayout{row.reading ? middle - kEmptyLabelHeight : kEmptyLabelHeight, false, false};
 }
 
 } // namespace qinghe
